The pactl tone plays until it is unloaded, and today only an interrupt during the beep makes sure of that. If the terminal is closed, or a quit or terminate signal reaches the whole process group, the tone can go on sounding after the program has gone. Those signals should silence the tone too, then take their usual effect once the beep ends. A signal the program ignores should stay ignored.

In `gulvex_beep`, the path for a player that needs unloading holds one guard, `SigintDuringTone`, while `runWithoutReading` runs the shell line. The sine loaded through pactl plays until someone unloads it. Normally the shell line does that itself after .3 s, and on SIGINT `beepInterruptHandler` does it. SIGHUP, SIGQUIT and SIGTERM have no such cover. When one of them is sent to the whole process group, as on a terminal hangup or Ctrl-\, it can kill both the shell and this process between the load and the unload, and nobody is left to stop the sound.

The simplest idea is to install the SIGINT handler for these signals as well, but that handler only unloads the tone and returns. For SIGTERM this would mean that a request to end the program is silently lost. I therefore want a second guard, `EndingSignalsDuringTone`, whose handler calls `beepInterruptHandler` and then records which signal arrived. Its destructor puts back all the saved dispositions first and only then sends each recorded signal to the process again. Keeping this apart from `SigintDuringTone` leaves the treatment of SIGINT as it is. I use `kill` with `getpid` rather than `raise`, because the handler may have run on another thread, and the calling thread may have that signal blocked.

Take SIGHUP with its default disposition, sent to the group in the middle of the tone. Under the present lines the process dies at once and the sine may stay loaded. Under the new ones `endingSignalHandler` unloads it and sets `endingArrived[0]`, `runWithoutReading` returns, and the second SIGHUP ends the process with the same termination status as before. If the caller has its own SIGTERM handler, that handler still runs, but after the beep instead of during it. It also sees this process as the sender, which I accept for so short a delay.

An ignored signal needs care. Under nohup, SIGHUP is set to `SIG_IGN`, and a started program inherits that, whereas a caught signal goes back to its default action on exec. Replacing `SIG_IGN` with a handler would thus expose the shell to a hangup it survives today. The constructor reads the current disposition first and leaves an ignored signal alone. The flags are cleared before each handler goes in, so a signal from an earlier beep is not sent twice. Several different signals during one tone are each remembered, while repeats of the same one collapse into a single delivery.

The new guard is constructed after `sigint`, so whatever that guard prepares for the shared handler is ready, trace setting included. Tests should use a stand-in pactl and send SIGTERM during the tone. They should check that the unload line runs, that a caller's handler is called once and is still installed afterwards, and that a child process with the default disposition dies of SIGTERM. A further case should set SIGHUP to `SIG_IGN` and check that it is still ignored during and after the beep.

@@ -75,6 +75,52 @@
 private:
     struct sigaction saved_ {};
     bool installed_ = false;
+};
+
+// The other signals that end a program and often reach its whole process
+// group: the shell line that would unload the tone dies with them.
+int const kEndingSignals[] = {SIGHUP, SIGQUIT, SIGTERM};
+constexpr std::size_t kEndingCount = sizeof kEndingSignals / sizeof kEndingSignals[0];
+
+// Which of them came during the tone.
+volatile std::sig_atomic_t endingArrived[kEndingCount] = {};
+
+// Unloads the tone (and traces) as on SIGINT, and remembers the signal.
+void endingSignalHandler(int signalNumber) {
+    beepInterruptHandler(signalNumber);
+    for (std::size_t i = 0; i < kEndingCount; ++i)
+        if (kEndingSignals[i] == signalNumber) endingArrived[i] = 1;
+}
+
+// Holds the ending signals back while the tone plays; those that came are
+// sent again once the program's own dispositions are back.
+class EndingSignalsDuringTone {
+public:
+    EndingSignalsDuringTone() {
+        struct sigaction action {};
+        action.sa_handler = endingSignalHandler;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        for (std::size_t i = 0; i < kEndingCount; ++i) {
+            endingArrived[i] = 0;
+            // An ignored signal (nohup) stays ignored, in the shell too.
+            installed_[i] = ::sigaction(kEndingSignals[i], nullptr, &saved_[i]) == 0 &&
+                            saved_[i].sa_handler != SIG_IGN &&
+                            ::sigaction(kEndingSignals[i], &action, nullptr) == 0;
+        }
+    }
+    ~EndingSignalsDuringTone() {
+        for (std::size_t i = 0; i < kEndingCount; ++i)
+            if (installed_[i]) ::sigaction(kEndingSignals[i], &saved_[i], nullptr);
+        for (std::size_t i = 0; i < kEndingCount; ++i)
+            if (installed_[i] && endingArrived[i]) ::kill(::getpid(), kEndingSignals[i]);
+    }
+    EndingSignalsDuringTone(EndingSignalsDuringTone const &) = delete;
+    EndingSignalsDuringTone &operator=(EndingSignalsDuringTone const &) = delete;
+
+private:
+    struct sigaction saved_[kEndingCount] {};
+    bool installed_[kEndingCount] = {};
 };
 
 // A beep has no texts.
@@ -149,5 +195,6 @@
         return;
     }
     SigintDuringTone sigint;
+    EndingSignalsDuringTone ending;
     runWithoutReading(row->build(Beep{}));
 }
